By day the goblin village on the battle backdrop looks deserted. Every effect that brings a hut to life (roof fire, smoke, glow on the ground) belongs to the night scene, and the day scene is only the sky with the land placed over it. Give the day picture some sign that goblins live there: a thin, pale thread of cooking smoke above the roofs of a few huts, leaning east like the smoke of the night fires. Which huts show it should be set per hut. The timeline strip must stay clear, and the night picture must not change.

The village is described by one list of Hut entries, and each entry has a position, a width, a roof style and a single behaviour flag, burns. That flag only matters to the night scene, as the comment above the struct says. In PaintVillageBackdrop the day path blits the land over the sky and returns at once. There is therefore no way today to say that a hut is inhabited, and the day picture shows ten huts without any activity.

I want the choice of smoking huts to sit next to burns in the same table, because that table already ties effects to the huts that are actually drawn. A second list of smoke positions would have to be kept in step with the first by hand, and moving a hut would leave its smoke behind. So Hut gains a hearth flag. It is independent of burns: a hut can cook by day and burn at night, or do only one of the two.

Four of the ten huts get the flag: those at x 52, 150, 248 and 362. They are spread across the width of the picture, and two of them burn at night while two do not. Smoke over all ten would be a repeating pattern rather than a detail, and it would compete with the fighters for attention. The table stays positional, so each row needs its sixth value, and I write all of them out, including the false ones.

The smoke has to start at the roof's peak, and that row is already computed twice. DrawRoofFire derives it through eaves, and DrawSmokeColumn folds the same arithmetic into its own top. A third copy would be one too many, so I move the formula into HutPeak and let all three effects call it. The eaves value has no other use in DrawRoofFire, so it can disappear from there.

This step must not shift the night picture by a single row. For the hut at x 6, with foot 90 and width 22, the present DrawSmokeColumn gives 90 - 11 - 16 - 8 = 55. HutPeak gives 90 - 11 - 1 - 16 = 62, and subtracting 7 gives 55 again. The integer divisions are the same two in both forms, so the equality holds for every width and not just for this one. The roof fire keeps its peak of 62 for that hut as well.

The other shared piece is the puff itself. The loop inside DrawSmokeColumn already does what I need: it cuts a circle, thins the rim to half the density, lights the upper left and refuses to touch rows up to BACKDROP_CALM_ROWS + 1. I take it out as DrawSmokePuff, with the two colours as parameters. The night column passes PAL_STONE_MID and PAL_STONE_DARK, which are the colours it uses now, in the same roles, so its pixels stay as they are.

I considered calling DrawSmokeColumn by day with a lighter palette and fewer puffs. That column is shaped for a burning roof: it is meant to billow, it starts 7 rows above the peak to leave room for flames, and its density is tied to the height at which it must vanish. Bending it to a kitchen fire would need several more parameters and would make the night code harder to read. A short DrawHearthSmoke that shares only the puff is clearer.

The thread is twelve puffs, each 2 rows above the last, starting 2 rows above the peak. The radius grows from 1 to 3 and the density falls from 15 to 4, so the smoke spreads and fades as it rises. The eastward drift is puff * puff / 8, which is 0 at the roof and 15 pixels for the last puff. It grows with the square of the puff number, as the night column's drift does, so both scenes agree about the wind.

Take the hut at x 52, with foot 88 and width 16. Today the day path draws nothing for it beyond the land. With the new code its peak is row 88 - 8 - 1 - 12 = 67 and its middle is column 60. The first puff is centred on (60, 65) with radius 1, and the last on (75, 43) with radius 3, so the thread ends at row 40. The hut at x 196 has hearth false and gets no smoke, so nothing is painted for it.

The calm strip is safe twice over. The highest of the four threads belongs to the hut at x 362, whose peak is row 65; its last puff is centred on row 41 and reaches row 38, far below the 18 flat rows under the timeline. Even if someone later adds a much taller hut, DrawSmokePuff still skips rows up to 19. At the other end, the lowest smoke is at row 68, above the hut at x 150, so it stays clear of the ground where the fighters stand, which starts at row 75.

For the colours I pass PAL_WHITE for the lit side and PAL_STONE_LIGHT for the rest. Both are palette entries, and the dither only decides which pixels to replace, so nothing is blended and the picture stays within the palette. At radius 1 no pixel qualifies as lit, so the thread begins plain grey and picks up a few white pixels only once the puffs widen. That suits a faint thread. The smoke is drawn after the land is blitted, so it passes in front of whatever stands behind the roof.

DrawHearthSmoke takes no Rng, so it leaves the random sequences alone, and the call sits inside the day branch just before the return, so the night path never reaches it. A test should work on the finished pictures, since the helpers are local to this file. It should pin that the night village is identical pixel for pixel, that the top 18 rows of the day village are one colour, and that PAL_STONE_LIGHT pixels appear above the roof at x 52. Two day runs should also match exactly.

@@ -1,6 +1,6 @@
 // The battle backdrops' shared sky, moon and nightfall, and the goblin village: by day its huts stand on
-// the far edge of a meadow crossed by the dirt road the fighters meet on; at night the same huts burn
-// under a red sky. The bridge is painted in BattleBridgeArt.cpp.
+// the far edge of a meadow crossed by the dirt road the fighters meet on, cooking smoke over some of the
+// roofs; at night the same huts burn under a red sky. The bridge is painted in BattleBridgeArt.cpp.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -19,25 +19,35 @@
 const int VILLAGE_HORIZON = 84;  // the meadow's far edge, where the huts stand
 
 // x is the hut's left edge and foot its bottom row. burns decides whether the night scene gives it
-// roof fire, smoke and a glow on the ground.
+// roof fire, smoke and a glow on the ground; hearth decides whether the day scene shows cooking
+// smoke above its roof.
 struct Hut {
     int x;
     int foot;
     int width;
     RoofStyle roof;
     bool burns;
+    bool hearth;
 };
 
-// One static list is shared by the land painting and the night effects, so the fire, smoke and
-// glow land on the huts that were drawn; seven of the ten burn.
+// One static list is shared by the land painting and the effects of both scenes, so the fire,
+// smoke and glow land on the huts that were drawn; seven of the ten burn and four have a hearth.
 const std::vector<Hut>& VillageHuts() {
     static const std::vector<Hut> huts{
-        {6, 90, 22, ROOF_THATCH, true},   {52, 88, 16, ROOF_TILES, false},   {92, 91, 24, ROOF_TILES, true},
-        {150, 87, 14, ROOF_THATCH, true}, {196, 90, 20, ROOF_THATCH, false}, {248, 88, 16, ROOF_TILES, true},
-        {300, 91, 24, ROOF_THATCH, true}, {362, 88, 18, ROOF_TILES, false},  {414, 90, 22, ROOF_THATCH, true},
-        {458, 87, 14, ROOF_TILES, true},
+        {6, 90, 22, ROOF_THATCH, true, false},    {52, 88, 16, ROOF_TILES, false, true},
+        {92, 91, 24, ROOF_TILES, true, false},    {150, 87, 14, ROOF_THATCH, true, true},
+        {196, 90, 20, ROOF_THATCH, false, false}, {248, 88, 16, ROOF_TILES, true, true},
+        {300, 91, 24, ROOF_THATCH, true, false},  {362, 88, 18, ROOF_TILES, false, true},
+        {414, 90, 22, ROOF_THATCH, true, false},  {458, 87, 14, ROOF_TILES, true, false},
     };
     return huts;
+}
+
+// The row of the roof's peak, where fire and smoke start. For a hut 22 wide the eaves sit 12 rows
+// above the foot and the peak 16 rows above the eaves.
+int HutPeak(const Hut& hut) {
+    const int eaves = hut.foot - hut.width / 2 - 1;
+    return eaves - hut.width * 3 / 4;
 }
 
 // The road the fighters stand on: its middle line wanders gently across the meadow.
@@ -165,9 +175,7 @@
 
 // Tongues of fire over a hut's roof: red outside, orange, then a golden core.
 void DrawRoofFire(PixelCanvas& scene, const Hut& hut, Rng& rng) {
-    // For a hut 22 wide the eaves sit 12 rows above the foot and the peak 16 rows above the eaves;
-    // the smoke column uses the same peak.
-    const int eaves = hut.foot - hut.width / 2 - 1, peak = eaves - hut.width * 3 / 4;
+    const int peak = HutPeak(hut);
     const PaletteIndex layers[] = {PAL_CLOTH_MID, PAL_CLOTH_LIGHT, PAL_GOLD_LIGHT};
     // One tongue is drawn every 4 pixels across the roof, so a 22-wide hut gets 6.
     for (int tongue = 0; tongue < hut.width / 4 + 1; ++tongue) {
@@ -188,10 +196,26 @@
     }
 }
 
+// One round puff of smoke, dithered to the given density and half as dense on its rim. The upper left
+// takes the light colour and the rest the shade.
+void DrawSmokePuff(PixelCanvas& scene, int x, int y, int radius, int density, PaletteIndex light,
+                   PaletteIndex shade) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Rows up to BACKDROP_CALM_ROWS + 1 are never touched, so the timeline strip stays
+            // one flat colour.
+            if (dx * dx + dy * dy > radius * radius || y + dy <= BACKDROP_CALM_ROWS + 1) continue;
+            const bool edge = dx * dx + dy * dy > (radius - 1) * (radius - 1);
+            if (!DitherOn(x + dx, y + dy, edge ? density / 2 : density)) continue;
+            PutPixel(scene, x + dx, y + dy, Pal(dy < -radius / 3 && dx < radius / 3 ? light : shade));
+        }
+    }
+}
+
 // Smoke billows from the fire and leans east with the wind, thinning as it climbs so it is gone before
 // the timeline strip.
 void DrawSmokeColumn(PixelCanvas& scene, const Hut& hut) {
-    const int top = hut.foot - hut.width / 2 - hut.width * 3 / 4 - 8;
+    const int top = HutPeak(hut) - 7;
     for (int puff = 0; puff < 12; ++puff) {
         // The drift grows with the square of the puff number, so the column bends east; the
         // twelfth puff is 30 pixels east of the hut's middle.
@@ -201,17 +225,18 @@
         // column stops.
         const int density = 16 - std::max(0, (BACKDROP_CALM_ROWS + 24 - (y - radius)) / 2);
         if (density <= 1) break;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                // Rows up to BACKDROP_CALM_ROWS + 1 are never touched, so the timeline strip stays
-                // one flat colour.
-                if (dx * dx + dy * dy > radius * radius || y + dy <= BACKDROP_CALM_ROWS + 1) continue;
-                const bool edge = dx * dx + dy * dy > (radius - 1) * (radius - 1);
-                if (!DitherOn(x + dx, y + dy, edge ? density / 2 : density)) continue;
-                PutPixel(scene, x + dx, y + dy,
-                         Pal(dy < -radius / 3 && dx < radius / 3 ? PAL_STONE_MID : PAL_STONE_DARK));
-            }
-        }
+        DrawSmokePuff(scene, x, y, radius, density, PAL_STONE_MID, PAL_STONE_DARK);
+    }
+}
+
+// By day a thin, pale thread of cooking smoke rises from the roof and leans east with the same wind.
+void DrawHearthSmoke(PixelCanvas& scene, const Hut& hut) {
+    const int top = HutPeak(hut) - 2;
+    for (int puff = 0; puff < 12; ++puff) {
+        // The puffs widen from radius 1 to 3 while their density falls from 15 to 4; the last one
+        // is 22 rows above the first and 15 pixels east of the hut's middle.
+        const int radius = 1 + puff / 4, y = top - puff * 2, x = hut.x + hut.width / 2 + puff * puff / 8;
+        DrawSmokePuff(scene, x, y, radius, 15 - puff, PAL_WHITE, PAL_STONE_LIGHT);
     }
 }
 
@@ -253,6 +278,9 @@
     PixelCanvas land = PaintVillageLand(rng);
     if (!night) {
         Blit(scene, land, 0, 0);
+        // The smoke uses no random numbers and goes on top of the finished land.
+        for (const Hut& hut : VillageHuts())
+            if (hut.hearth) DrawHearthSmoke(scene, hut);
         return scene;
     }
     // Only the land layer is converted, so the sky keeps the night colours PaintBackdropSky chose.
